The parameter sets that the H.264 grabber tests build are all alike except for log2_max_frame_num: progressive, with timing of 25 frames a second. Interlaced sets and sets whose VUI carries no timing are common in real streams, yet the tests have no way to make them. Please let the tests build both kinds, and check the scan flag and timing values the grabber keeps for them, both from packets and from a file. A misread flag or a lost timing fallback should then fail a test. Calls that give just the frame number width should build the same set as today.

The helper `sps` takes one argument, `log2MaxFrameNum`, and everything else in the set is fixed. It writes 120 by 68 macroblocks, `frame_mbs_only` as 1, a VUI with the timing flag set, `num_units_in_tick` 1 and `time_scale` 50. Any set built with it is therefore progressive and timed, whatever number the test passes. A test that uses it can tell sets apart by the frame number width, but it cannot reach the two branches in which the layout of the set itself changes.

Those branches matter because an H.264 parameter set is a bit string without alignment. When `frame_mbs_only_flag` is 0, one more flag, `mb_adaptive_frame_field`, stands before `direct_8x8`. A parser that forgets this flag is one bit out for the rest of the set. The timing branch is different: when the flag is 0, the two 32-bit values are absent, and `SequenceParameterSet` documents 3003 and 180000 as the values to report instead.

I give the helper a second parameter, a small `SpsOptions` struct with `interlaced` false and `timed` true by default. Two plain bool parameters would also work, but a call such as `sps(7, true, false)` says nothing about which property is which. With designated initializers, the call names what differs from the usual set. A separate builder for each kind would repeat the whole field sequence, and the copies could drift apart. The code base already uses concepts, so designated initializers should fit its language version.

For `sps(5)`, the new lines write the same fields in the same order as the present ones: 119, 67, then 1, 1, 0, 1, then the five VUI flags with value 1, then 1, 50 and the fixed rate flag. Existing calls with one argument therefore keep their bytes. For an interlaced set the height field becomes 33, because the field counts map units of two macroblock rows and 34 of them make the same 68 rows. The flag is written as 0 and the extra flag follows it, also as 0.

The interlaced case should keep its timing, because the timing is what exposes a misread. Suppose the parser does not step over the extra flag. It then takes that 0 as `direct_8x8` and the real `direct_8x8`, which is 1, as the cropping flag, and it reads crop offsets out of bits that belong to the VUI. It would hardly arrive at 1 and 50 after that. Checking only `frame_mbs_only_flag` would miss the error, since that flag is read before the shift begins. It would also prove little by itself, because false is the default of the member too.

In the packet test I feed three sets to one grabber. The interlaced, timed one should give false, 1 and 50. The progressive, untimed one should give true, 3003 and 180000, so all three values must change when the second set replaces the first. The third set is both interlaced and untimed, and I check its frame number width of 7 as well, because its timing equals that of the second set. I write the fallback as literal numbers rather than through the named constants, so that a changed constant also fails the test. The numbers stand for 180000 / (2 × 3003), about 29.97 frames a second.

The file path needs its own check, because `getSequenceParams` copies a set out to the caller. The fixture's `gop` therefore passes the options on, with the same default. The new test puts an interlaced, timed set 5 before a progressive, untimed set 6 and expects 6, true, 3003 and 180000. None of these values belongs to the first set or to a default-constructed one, so a copy that is missing or comes from the wrong set shows in every check.

The untimed set still has its VUI, with all five leading flags at 0, and simply ends there. The timed set also stops early, right behind the fixed rate flag, so this follows the helper's present habit of writing only as much as the parser needs. The comments above the helper and inside it describe one fixed set, so they have to change to describe the variants.

@@ -17,16 +17,27 @@
 Bytes nal(int header, const Bytes& payload) {
     return Bytes{0, 0, 1, static_cast<unsigned char>(header)} + escaped(payload);
 }
-// Of 25 frames a second; log2MaxFrameNum tells one from another.
-Bytes sps(int log2MaxFrameNum) {
+// What a parameter set may have different from the usual one.
+struct SpsOptions {
+    bool interlaced = false; // frame_mbs_only_flag is 0
+    bool timed = true;       // the VUI has timing
+};
+// Progressive and of 25 frames a second unless the options say otherwise; log2MaxFrameNum tells one
+// from another.
+Bytes sps(int log2MaxFrameNum, SpsOptions options = {}) {
     BitString bits;
     // profile 77, constraint flags 0, level 40, id 0, log2_max_frame_num_minus4 as given,
     // pic_order_cnt_type 0 with its lsb length 0, 4 reference frames and no gaps.
     bits.u(8, 77).u(8, 0).u(8, 40).ue(0).ue(static_cast<unsigned>(log2MaxFrameNum)).ue(0).ue(0).ue(4).u(1, 0);
-    // 120 by 68 macroblocks, frame_mbs_only, direct_8x8, no cropping, then VUI where only
-    // timing_info_present is set. num_units_in_tick 1 and time_scale 50 give 50 / (2 × 1) = 25
-    // frames, with fixed_frame_rate set.
-    bits.ue(119).ue(67).u(1, 1).u(1, 1).u(1, 0).u(1, 1).u(5, 1).u(32, 1).u(32, 50).u(1, 1);
+    // 120 by 68 macroblocks, the height of an interlaced set in pairs of rows, then frame_mbs_only.
+    bits.ue(119).ue(options.interlaced ? 33U : 67U).u(1, !options.interlaced);
+    if (options.interlaced)
+        bits.u(1, 0); // mb_adaptive_frame_field, present only here
+    // direct_8x8, no cropping, then VUI where at most timing_info_present is set. num_units_in_tick 1
+    // and time_scale 50 give 50 / (2 × 1) = 25 frames, with fixed_frame_rate set.
+    bits.u(1, 1).u(1, 0).u(1, 1).u(5, options.timed);
+    if (options.timed)
+        bits.u(32, 1).u(32, 50).u(1, 1);
     return nal(0x67, bits.bytes());
 }
 // 0x41 is a non-IDR slice and 0x65 an IDR slice.
@@ -87,6 +98,24 @@
     EXPECT_EQ(grabber.sps_count(), 2);
     EXPECT_EQ(grabber.sps().log2_max_frame_num_minus4, 7);
     EXPECT_EQ(grabber.pts(), PTS::from_ticks(7200));
+}
+
+// An interlaced set has one more flag before its VUI: its timing is right only if that is skipped.
+TEST_F(GrabH264, KeepsScanAndTimingOfTheSet) {
+    feedPes(sps(5, {.interlaced = true}) + slice());
+    EXPECT_FALSE(grabber.sps().frame_mbs_only_flag);
+    EXPECT_EQ(grabber.sps().num_units_in_tick, 1);
+    EXPECT_EQ(grabber.sps().time_scale, 50);
+    // Without timing it counts as 180000 / (2 × 3003) = 29.97 frames a second.
+    feedPes(sps(6, {.timed = false}) + slice());
+    EXPECT_TRUE(grabber.sps().frame_mbs_only_flag);
+    EXPECT_EQ(grabber.sps().num_units_in_tick, 3003);
+    EXPECT_EQ(grabber.sps().time_scale, 180'000);
+    feedPes(sps(7, {.interlaced = true, .timed = false}) + slice());
+    EXPECT_EQ(grabber.sps().log2_max_frame_num_minus4, 7);
+    EXPECT_FALSE(grabber.sps().frame_mbs_only_flag);
+    EXPECT_EQ(grabber.sps().num_units_in_tick, 3003);
+    EXPECT_EQ(grabber.sps().time_scale, 180'000);
 }
 
 TEST_F(GrabH264, CountsSlicesWhileExactlyOneSetWasSeen) {
@@ -219,7 +248,9 @@
         return out;
     }
     // One PES with a set and a slice.
-    void gop(int log2MaxFrameNum) { maker.pes(VIDEO, pesHeader(3600), sps(log2MaxFrameNum) + slice()); }
+    void gop(int log2MaxFrameNum, SpsOptions options = {}) {
+        maker.pes(VIDEO, pesHeader(3600), sps(log2MaxFrameNum, options) + slice());
+    }
 };
 
 TEST_F(SequenceParams, AreThoseOfTheSecondSet) {
@@ -229,6 +260,18 @@
     gop(7);
     // Of the sets 5, 6 and 7 the second is returned.
     EXPECT_EQ(params(maker.write(directory)).log2_max_frame_num_minus4, 6);
+}
+
+TEST_F(SequenceParams, HaveScanAndTimingOfTheSecondSet) {
+    maker.tables({{0x1B, VIDEO}});
+    // The two sets differ in every value checked here.
+    gop(5, {.interlaced = true});
+    gop(6, {.timed = false});
+    const H264::SequenceParameterSet second = params(maker.write(directory));
+    EXPECT_EQ(second.log2_max_frame_num_minus4, 6);
+    EXPECT_TRUE(second.frame_mbs_only_flag);
+    EXPECT_EQ(second.num_units_in_tick, 3003);
+    EXPECT_EQ(second.time_scale, 180'000);
 }
 
 TEST_F(SequenceParams, OfTheFirstH264StreamOfTheProgram) {
